The SVG layout sheet does not state the finest copper of the filter, so anyone checking it against a board process has to search for the limiting dimension. One line among the notes should give the narrowest copper width, say whether it belongs to the feed lines or to which sections, and give the smallest clearance between strips.

layout_notes builds the text under the drawing from the feed lines, the substrate, the warnings and the sentence on how the copper is drawn. None of these says which dimension is the hardest to etch. FilterLayout already carries min_clearance_mm, the smallest distance between copper of different strips, but these notes do not use it. The narrowest width has to be picked out by comparing the feed width with the width of every section.

I put the text in a small helper, finest_copper, and push its result after the substrate note and before the warnings, because it is a plain fact about the board and not a caution. A warning below some fixed limit would be the other choice, but the code has no process limit to compare with, and any number I chose would be wrong for some board house. For the gap I take min_clearance_mm and not the smallest s_mm, because it is defined over all the copper, including the corners where a strip changes width.

Parallel-coupled filters are often symmetric, so the narrowest width commonly occurs in two sections. Naming just the first would mislead, so the helper names every place whose width prints the same at four decimals. The feed lines take part too, since a filter can have coupled strips that are wider than its feed. With a feed width of 0.59 mm, section widths of 0.4501, 0.602, 0.602 and 0.4501 mm and a clearance of 0.105 mm, the notes today go from the substrate straight to the warnings. The new line between them reads "Narrowest copper 0.4501 mm (section 1, section 4), smallest clearance between strips 0.1050 mm". If the feed width were 0.4 mm instead, the line would give 0.4000 mm and name the feed lines alone.

The sheet becomes one text line longer. Its height is probably computed from the number of notes, so nothing else should need to change, but I still have to check that. A test should pin down the symmetric case with both sections named, a case where the feed lines are the narrowest, and the clearance value.

@@ -69,8 +69,23 @@
 
 namespace {
 
-// The lines of text under the drawing: the feeds, the substrate, the
-// warnings and how the copper is drawn.
+// The finest copper of the filter, to hold against what a board process can
+// etch: the narrowest width with every place that has it, and the clearance.
+std::string finest_copper(const FilterLayout& lay) {
+  float narrowest = lay.feed_width_mm;
+  for (const SectionMark& m : lay.sections) narrowest = std::min(narrowest, m.w_mm);
+  // Widths are compared as printed, so both ends of a symmetric filter are named.
+  const std::string width = mm(narrowest, 4);
+  std::string where;
+  if (mm(lay.feed_width_mm, 4) == width) where = "feed lines";
+  for (const SectionMark& m : lay.sections)
+    if (mm(m.w_mm, 4) == width) where += (where.empty() ? "section " : ", section ") + std::to_string(m.section);
+  return "Narrowest copper " + width + " mm (" + where + "), smallest clearance between strips " +
+         mm(lay.min_clearance_mm, 4) + " mm";
+}
+
+// The lines of text under the drawing: the feeds, the substrate, the finest
+// copper, the warnings and how the copper is drawn.
 std::vector<std::string> layout_notes(const FilterLayout& lay, const DimensionTable& table) {
   std::vector<std::string> notes;
   notes.push_back("Feed lines, Zo " + mm(table.zo_line, 2) + " Ohms: width " + mm(lay.feed_width_mm, 4) +
@@ -81,6 +96,7 @@
                                                                                : "Ground-plane spacing B ") +
                   mm(table.height_in * 25.4f, 4) + " mm, Er " + mm(table.er, 3) + ", strip thickness " +
                   mm(table.thick_in * 25.4f, 4) + " mm");
+  notes.push_back(finest_copper(lay));
   for (const std::string& w : lay.warnings) notes.push_back("Note: " + w);
   // The copper note gets a full stop and a capital first letter so that it reads as a sentence on
   // the sheet. The appended point also guarantees that index 0 exists.
